The card page test promises that each line break is shown and printed as one blank, yet it opens only the first stored card, whose break is "\r\n". The cards with a lone "\n" or a lone "\r" are checked in the two printed lists but never on the patient card, so a card window that handles just the pair would pass. Cover the card page for every stored card, in the shown note as well as in the printed note and pending questions. A failure should tell which kind of break went wrong, in the list checks too.

The test called TheCardShowsAndPrintsEachBreakAsOneBlank does less than its name says. It clicks cmdPrimo once, reads txtNote, prints through cmdStampa and looks at two lines of the PDF. The click on cmdPrimo puts the first stored card on display, and that card is ALFA UNO. Its break comes from index 0 of the breaks array, which is "\r\n". No other card is ever opened in TfrmClienti.

The other breaks matter because they go wrong in different ways. The pair has to become one blank instead of two, while a lone "\n" or a lone "\r" has to be recognised without its partner. If the card window replaced only "\r\n" with a blank, ALFA UNO would still give "nota seconda", and the test would pass. BETA DUE holds "\n" and GAMMA TRE holds "\r", so these two cards would expose that fault, but the card test never reaches them.

The two list tests are better off. ExpectEveryEntryOnOneLine goes through all four names and then counts the expected text, so each kind of break is covered in the printed lists. That coverage says nothing certain about the card page, because a card shows its fields in edits and prints its own page. The card window probably uses the same treatment of breaks as the lists, and this is the assumption that the tests should pin down.

There is also an awkwardness in how the data is kept. The names stand in kNames and the breaks in a separate array inside CardsWithBreaks, joined only by a shared index, and a comment has to warn that the second array needs enough entries. A test that wants one particular card together with its break cannot get it from there. I therefore put the name, the break and a short word for the break into one BreakCase, and kCards holds the four of them in their stored order. The warning about the array lengths is then no longer needed.

CardWithBreak builds one marked card from one case, and CardsWithBreaks calls it for each entry of kCards. The archive gets the same four cards as today, in the same order and with the same texts. This matters for the list tests, because their count depends on each card holding "nota seconda" or "ECG richiamare" once the break is a blank. The fourth card keeps its second "\r\n", so no check that exists now gets weaker.

For the card page I choose a parameterised test over a loop inside the existing one. Every case then gets its own fixture, with a fresh folder and a fresh "stampa.pdf". In a loop, all the cards would print into the same file. A print that silently failed would leave the previous card's PDF in place, and because all the cards expect the same text, the check would pass on the old page. Separate tests rule that out without any deleting of files between prints.

The parameter is the record number, from 1 to the number of entries in kCards. Cards are stored in the order given and record numbers count from 1, so CaseOfRecord takes the entry at number - 1. An integer parameter also prints cleanly in test output, whereas a struct of pointers would be printed as raw bytes unless I wrote a printer for it. The readable part comes from the name generator, which returns kind. That is why kind has to be unique and made of letters, and why the repeated pair is called CrLfAgain.

To put a card on display I call ShowPatientRecord, not a chain of navigation clicks. It is the public way in which the list windows hand a card to TfrmClienti, and the card then behaves as after navigating to it. Stepping forward with clicks would also bring the navigation and its question about unsaved edits into a test that is about line breaks. The window has to be shown first, since showing it probably resets the card, so the record is handed over after ShowActive.

The path through the archive should not disappear, so the test with cmdPrimo stays. It gets a name that says what it really covers, namely the first stored card. Both tests then call ExpectNoteAndQuestionsOnOneLine, which holds the checks that the cmdPrimo test makes today: the text of txtNote, the line with "Note:" and the line with "Questioni in sospeso:". I also attach the PDF's text to the last of these checks, because a failure there currently prints nothing that helps.

Take GAMMA TRE as an example. Its note is stored as "nota\rseconda" and its questions as "ECG\rrichiamare". Under the present lines, the card window never receives this record, so nothing about it can fail there. Under the new lines it is record 3, and its test name ends in Cr. The test expects the name GAMMA TRE on the card, "nota seconda" in txtNote, and "nota seconda" and "ECG richiamare" on the printed lines of their labels. ALFA UNO is record 1, and its pair still has to give "nota seconda" with a single blank.

I check the patient's name through CollectPatientCard before looking at the note. All four notes read the same once the break is a blank, so the note alone cannot prove that the intended card is on display. In the list checks the failure message gains the kind next to the name. A failing BETA DUE then says Lf directly, and nobody has to look up which break belongs to which patient.

I leave the expectations themselves as they are. I do not add texts with several breaks in a row, because nothing in these tests settles whether two consecutive breaks should give one blank or two. I also stay with the note and the pending questions, since these are the fields whose printed labels the test already relies on. What the tests should pin down is narrow: every kind of break that the lists already cover gives exactly one blank on the card and on its page.

@@ -1,5 +1,5 @@
 // Texts stored with line breaks (an older archive, the command-line tool) print one line per
-// entry: in the search list, the recontact list and the card page.
+// entry: in the search list, the recontact list and, for every stored card, the card page.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,21 +28,35 @@
 // ExpectEveryEntryOnOneLine then finds each entry by its name through LineHolding. The names tie
 // the steps together: CardsWithBreaks stores one card per name, and the checks look for the same
 // names again.
-const char* const kNames[] = {"ALFA UNO", "BETA DUE", "GAMMA TRE", "DELTA QUATTRO"};
+struct BreakCase {
+    const char* name;
+    const char* lineBreak;
+    // Stands in test names and failure messages, so it is unique and made of letters.
+    const char* kind;
+};
+
+// In the order of their record numbers. The pair "\r\n" has to print as one blank, not two:
+// "nota\r\nseconda" becomes "nota seconda".
+const BreakCase kCards[] = {
+    {"ALFA UNO", "\r\n", "CrLf"},
+    {"BETA DUE", "\n", "Lf"},
+    {"GAMMA TRE", "\r", "Cr"},
+    {"DELTA QUATTRO", "\r\n", "CrLfAgain"},
+};
+
+// A marked card whose note and pending questions hold the line break of its case.
+TSchedaPaziente CardWithBreak(const BreakCase& stored) {
+    TSchedaPaziente card = MakeCard({{Paziente, stored.name},
+                                     {Note, std::string("nota") + stored.lineBreak + "seconda"},
+                                     {Questioni, std::string("ECG") + stored.lineBreak + "richiamare"}});
+    card.SetText(Ricontatta, kFlagYes);
+    return card;
+}
 
 // Four marked cards whose notes and pending questions hold each kind of line break.
 std::vector<TSchedaPaziente> CardsWithBreaks() {
-    // Read with the index of kNames, so it needs at least as many entries as there are names. The
-    // pair "\r\n" has to print as one blank, not two: "nota\r\nseconda" becomes "nota seconda".
-    const char* const breaks[] = {"\r\n", "\n", "\r", "\r\n"};
     std::vector<TSchedaPaziente> cards;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        TSchedaPaziente card = MakeCard({{Paziente, kNames[i]},
-                                         {Note, std::string("nota") + breaks[i] + "seconda"},
-                                         {Questioni, std::string("ECG") + breaks[i] + "richiamare"}});
-        card.SetText(Ricontatta, kFlagYes);
-        cards.push_back(card);
-    }
+    for (const BreakCase& stored : kCards) cards.push_back(CardWithBreak(stored));
     return cards;
 }
 
@@ -73,12 +87,26 @@
         return test::PdfText(folder / "stampa.pdf");
     }
     void ExpectEveryEntryOnOneLine(const QString& text, const QString& rest) {
-        for (const char* name : kNames) {
-            EXPECT_TRUE(LineHolding(text, QString::fromLatin1(name)).contains(rest)) << name;
+        for (const BreakCase& stored : kCards) {
+            EXPECT_TRUE(LineHolding(text, QString::fromLatin1(stored.name)).contains(rest))
+                << stored.name << ", " << stored.kind;
         }
         // The count catches what the lookup by name cannot: an entry printed twice, or a text
         // standing on some further line.
-        EXPECT_EQ(text.count(rest), static_cast<qsizetype>(std::size(kNames))) << text.toStdString();
+        EXPECT_EQ(text.count(rest), static_cast<qsizetype>(std::size(kCards))) << text.toStdString();
+    }
+    // Reads the note of the card on display, prints the card and looks for each text on the line
+    // of its label.
+    void ExpectNoteAndQuestionsOnOneLine(TfrmClienti& window) {
+        EXPECT_EQ(Find<QLineEdit>(window, "txtNote").text(), "nota seconda");
+        host.printAnswers = {true};
+        QTest::mouseClick(&Find<QWidget>(window, "cmdStampa"), Qt::LeftButton);
+
+        const QString text = test::PdfText(folder / "stampa.pdf");
+        EXPECT_TRUE(LineHolding(text, QStringLiteral("Note:")).contains(QStringLiteral("nota seconda")))
+            << text.toStdString();
+        EXPECT_TRUE(LineHolding(text, QStringLiteral("Questioni in sospeso:")).contains(QStringLiteral("ECG richiamare")))
+            << text.toStdString();
     }
 
     // The order matters: the host is built on the folder's path and the printing host on the host.
@@ -100,19 +128,35 @@
     ExpectEveryEntryOnOneLine(PrintedList(window), QStringLiteral("ECG richiamare"));
 }
 
-TEST_F(LineBreakPrintTest, TheCardShowsAndPrintsEachBreakAsOneBlank) {
+TEST_F(LineBreakPrintTest, TheFirstStoredCardShowsAndPrintsItsBreakAsOneBlank) {
     TfrmClienti window(printing);
     test::ShowActive(window);
     // A stored card has to be on display before its note can be read and printed.
     QTest::mouseClick(&Find<QWidget>(window, "cmdPrimo"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>(window, "txtNote").text(), "nota seconda");
-    host.printAnswers = {true};
-    QTest::mouseClick(&Find<QWidget>(window, "cmdStampa"), Qt::LeftButton);
+    ExpectNoteAndQuestionsOnOneLine(window);
+}
 
-    const QString text = test::PdfText(folder / "stampa.pdf");
-    EXPECT_TRUE(LineHolding(text, QStringLiteral("Note:")).contains(QStringLiteral("nota seconda"))) << text.toStdString();
-    EXPECT_TRUE(LineHolding(text, QStringLiteral("Questioni in sospeso:")).contains(QStringLiteral("ECG richiamare")));
+// Record numbers count from 1.
+const BreakCase& CaseOfRecord(int number) { return kCards[number - 1]; }
+
+// The card page for one record number at a time, each with a folder and a PDF of its own.
+class LineBreakCardTest : public LineBreakPrintTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LineBreakCardTest, TheCardShowsAndPrintsTheBreakAsOneBlank) {
+    const BreakCase& stored = CaseOfRecord(GetParam());
+    TfrmClienti window(printing);
+    test::ShowActive(window);
+    window.ShowPatientRecord(CardWithBreak(stored), GetParam());
+    // The notes all read the same, so the name tells whether the right card is on display.
+    EXPECT_EQ(window.CollectPatientCard().Text(Paziente), stored.name);
+    ExpectNoteAndQuestionsOnOneLine(window);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredCard, LineBreakCardTest,
+                         testing::Range(1, static_cast<int>(std::size(kCards)) + 1),
+                         [](const testing::TestParamInfo<int>& number) {
+                             return std::string(CaseOfRecord(number.param).kind);
+                         });
 
 }  // namespace
 }  // namespace brevano
